AppInfo::processorType() recognises only one spelling of the processor's name in /proc/cpuinfo, "model name". Kernels for other architectures may use "Model Name", "cpu model", "cpu", "uarch" or "Hardware" instead, and there the support text shows just the machine name from uname, which says little about the actual chip.

Please report the processor from those fields too, preferring them in the order given here. A filled "model name" should still win and give the same text as today. A field with a blank value should be passed over, and the machine name should remain the last resort.

cpuModelName() reads /proc/cpuinfo and accepts a line only if it starts with "model name". When no line does, it returns an empty string, and detect() then puts machine into info.processorType. That fallback is sensible, but it also applies when the file does name the processor, only under another field. The kernel chooses these field names per architecture, so the gap follows from the single hard-coded spelling, not from missing data. The value ends up in the "[processor type]" line of the support information, where a bare machine name is a poor description.

The smallest change would be to add more prefixes to the existing rfind test, but that breaks as soon as "cpu" is one of them. Lines such as "cpu family", "cpu MHz" and "cpu cores" also start with those three letters, and a family number would be reported as the processor. I therefore compare the whole field name, meaning the text before the colon without its trailing blanks. This is slightly stricter for "model name" as well: a longer field name that merely begins with those words no longer matches. I accept that, because such a field would not be the model name anyway.

Returning the first line that matches any known field is also wrong, because the file's line order would then decide. A "Hardware" line tends to describe the whole chip package rather than the processor core, so it should count only when nothing better exists. I keep the known fields in an array ordered from best to worst, remember the first non-blank value found for each, and pick the highest-ranked one at the end. The comparison stays case-sensitive, which is why "Model Name" has its own entry directly after "model name".

Take a file with the lines "processor : 0" and "cpu model : ABC 3000". Today neither line starts with "model name", so cpuModelName() returns an empty string and processorType becomes the machine name. With the ordered fields, the second line fills the slot for "cpu model", no better slot has a value, and the result is "ABC 3000". If the file instead has "Hardware : XYZ" followed by "cpu : ABC 3000", the result is again "ABC 3000", because "cpu" ranks above "Hardware" even though it comes later.

The common case must not change. With "cpu family : 6" followed by "model name : ABC 3000", the first line matches no entry and the second fills the first slot. Nothing can outrank that slot, so reading stops there, just as the present code returns at its first match. The text after the colon is still cut at the first character that is not a space or a tab, and trailing characters are left alone, so the reported string is the same as today.

Blank values need some care. The present code returns an empty string as soon as it meets a "model name" line with nothing but blanks after the colon, so later lines are never considered. I skip such a line instead, which lets a later "model name" line or another field supply the name. The check for npos before substr has to stay, since substr would throw on that position. Lines without a colon, including the empty ones between processors, are skipped as well. Because the file often repeats its fields for each processor, a slot that already has a value is not overwritten.

If the file cannot be opened, the loop body never runs, every slot stays empty, and detect() falls back to machine exactly as it does now. The public description of processorType() already promises the CPU's model name or else the machine name, so it still holds, and callers need no change. Only the comments here have to follow, because the old one describes a single matching line.

A test cannot easily feed in its own file, because the path is fixed inside cpuModelName() and the function sits in an unnamed namespace. I would not widen the interface just for that. On a machine whose file has a filled "model name", a test can compare processorType() after reset() with that value, which pins the unchanged case. The other fields are best checked on a system that uses them, with particular attention to "cpu" not picking up "cpu family".

@@ -6,7 +6,10 @@
  */
 #include "engine/AppInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// The /proc/cpuinfo fields that can name the processor, best first. The kernel picks the field
+// names per architecture, so a machine without "model name" may still have one of the others.
+constexpr std::array<std::string_view, 6> kCpuNameFields = {
+    "model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware",
+};
 
 // The initial values are what callers see for fields that detect() does not fill: the version, the
 // device type and the graphics fields.
@@ -49,22 +58,42 @@
 #endif
 }
 
-// Takes the text after the colon of the first matching line: "model name : ABC 3000" gives "ABC
-// 3000". The result is empty when the file cannot be opened or has no such line, and detect() then
-// uses the machine name.
+// The text before the colon without the blanks that pad it: "cpu model  : ABC 3000" gives "cpu
+// model".
+std::string_view fieldName(std::string_view line, std::size_t colon) {
+    const std::string_view name = line.substr(0, colon);
+    const auto last = name.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Takes the text after the colon of the best field in kCpuNameFields that has a value: "model name
+// : ABC 3000" gives "ABC 3000". The result is empty when the file cannot be opened or has none.
 std::string cpuModelName() {
     std::ifstream in("/proc/cpuinfo");
+    std::array<std::string, kCpuNameFields.size()> found;
     std::string line;
-    while (std::getline(in, line)) {
-        // Searching backwards from position 0 can match only at the start of the line, so this is
-        // a prefix test.
-        if (line.rfind("model name", 0) == 0) {
-            if (auto colon = line.find(':'); colon != std::string::npos) {
-                auto start = line.find_first_not_of(" \t", colon + 1);
-                // With nothing but blanks after the colon, start is npos, and substr would throw
-                // on it.
-                return start == std::string::npos ? std::string() : line.substr(start);
+    // Nothing ranks above the first field, so reading stops once that one has a value.
+    while (found.front().empty() && std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const auto start = line.find_first_not_of(" \t", colon + 1);
+        // With nothing but blanks after the colon, start is npos, and substr would throw on it.
+        if (start == std::string::npos) {
+            continue;
+        }
+        // The whole name has to match, or "cpu" would also take "cpu family" and "cpu MHz".
+        const std::string_view name = fieldName(line, colon);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (name == kCpuNameFields[i] && found[i].empty()) {
+                found[i] = line.substr(start);
             }
+        }
+    }
+    for (const std::string& value : found) {
+        if (!value.empty()) {
+            return value;
         }
     }
     return {};
@@ -115,6 +144,7 @@
     // The standard library may return 0 here when the count is not known.
     info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     info.processorType = cpuModelName();
+    // No known field named the processor, so the machine name has to do.
     if (info.processorType.empty()) {
         info.processorType = machine;
     }
